The saved-counter battle tests can state level, streak, target and qualifying losses in one call, but not how many launch wins are already spent. Cases that need this write "GameStartNewDay" by hand first, and always as 4. Let a test choose that count along with the other counters, with none spent as the default. Then cover starting counts of one to three and counts above four. Also check that a loss spends no launch win and that a drawn win is saved in the count. This matters because the launch count decides which outcome rules apply.

`setStreak` puts the battle counters into a known state: it seeds `LevelInt`, `CuntinueWIn`, `WhichTargetWin` and the qualifying losses, each as a global and as a saved key. The count of launch wins is missing from it. That count lives only in the store under "GameStartNewDay" and has no global, which is probably why it never fitted the `seed` calls in the helper.

The result is that four cases begin with a raw `NativeBridge::SetUserDefaultInt("GameStartNewDay", 4)` before they call `setStreak`. The 4 means that the launch wins are used up and the streak rules now apply, but nothing on the line says so. A new case that forgets the line gets a launch win where it expects a streak rule, and the failure does not point at the cause.

The more important gap is in coverage. These cases only ever use the value 4, and a case without the line starts from an empty store, which reads as 0. A battle that starts with one, two or three launch wins spent is an ordinary situation for a player, yet no case sets it up directly. The same is true of saved counts above four, which drawn wins produce.

I want the count to be a last parameter of `setStreak`, defaulting to 0. The existing calls with four arguments, such as `setStreak(level, 1, 3, 2)` and `setStreak(2, 0, 0, 0)`, then keep their meaning, because the fixture's `SetUp` installs a fresh store in which the key already reads 0. A separate helper for the count would also work, but it would leave two calls that must be made together, and forgetting one of them is the weakness I am trying to remove.

The default has one consequence that I have to respect. `setStreak` now writes the count on every call, so a 4 written beforehand would be overwritten with 0. All four cases that write the key by hand therefore have to pass the value as an argument instead. I give the value 4 the name `kLaunchWins` in the fixture class, so that those calls say what they mean.

The case for a streak past its target needs a closer look, since it calls `setStreak` inside a loop of 40 battles. Today the key is written once before the loop, and any win that raises the count carries over into the next round. With the new argument, each round starts from 4 again. The count stays at or above four in both arrangements, so every battle in the loop is still decided by a draw, and the checks on `wins` keep their meaning.

For partly spent launch wins, I loop over starting counts 0 to 3 and set the streak target to the number of wins left. Take a start of 3 at level 10. The target is 1, the first battle with nine dressed categories is won, the streak becomes 1 and the saved count becomes 4. The next battle finds the streak equal to the target and is the forced loss, so the streak returns to 0 and `LoseChance` becomes 1. Under the present helper, `setStreak(10, 0, 1, 0)` on a fresh store starts at 0, so the first win saves a count of 1 instead of 4.

Ending each of these runs on a forced loss is deliberate. If I checked only that the remaining battles are won, a rule that granted too many launch wins would pass unnoticed. If I let the next battle fall to a random draw, the case would depend on the seed. A streak that reaches its target exactly when the launch wins run out gives a definite answer for the battle after the last one.

A loss must not use up a launch win either. I start with three spent and lose with seven dressed categories, which is below the minimum of eight that the battle rules declare. The saved count has to stay 3, and a battle with eight dressed categories afterwards has to be won and bring it to 4. That loss may change the streak target, so this case checks only the outcomes and the count. I also add the count check to the two existing forced-loss cases with 12 + 12 and 5 + 3 dressed categories, where it stays at 4.

Counts above four deserve their own case, because a rule that compared the count for equality with four would behave correctly at 4 and wrongly at 5. For 5 and 9 I check a forced loss at streak 3 with target 3, and then a granted win with two qualifying losses. Neither may change the saved count. I call `setStreak` again between the two battles, so the second one does not depend on the target that the first loss leaves behind.

A win from the random draw is different, because it does raise the count. I check this through the store, at level 30 with a full outfit and a starting count of 9: the key must read 10 after a win and 9 after a loss. Forty rounds with the counters reset each time give both outcomes in practice, and the bounds on `wins` make sure that the case really saw both. I expect no particular number of wins, since that belongs to a test of the chances.

One question stays out of these cases on purpose: which rule comes first when a launch win is still left and the streak has already reached its target, or two qualifying losses are waiting. That order would still have to be checked in the rules before a test fixes it. All starting values here avoid the overlap, so each expectation rests on one rule. The game's own behaviour does not change, since only the test helper and the test cases are affected.

@@ -17,7 +17,11 @@
     fillCategoryItemCount(itemCounts);
     return decideBattle(itemCounts).MyWin;
   }
-  static void setStreak(int level, int streak, int target, int loseChance) {
+  // The wins granted after a launch before the streak rules apply.
+  static constexpr int kLaunchWins = 4;
+  // `launchWins` is how many of them are spent already; that count has no global, only its key.
+  static void setStreak(int level, int streak, int target, int loseChance, int launchWins = 0) {
+    NativeBridge::SetUserDefaultInt("GameStartNewDay", launchWins);
     seed("LevelInt", LevelInt, level);
     seed("CuntinueWIn", CuntinueWIn, streak);
     seed("WhichTargetWin", WhichTargetWin, target);
@@ -58,6 +62,34 @@
   expectMirrored();
 }
 
+TEST_F(BattleOutcome, LaunchWinsAlreadySpentLeaveOnlyTheRest) {
+  for (int spent = 0; spent < kLaunchWins; ++spent) {
+    SCOPED_TRACE(spent);
+    SetUp();
+    const int left = kLaunchWins - spent;
+    // The wins left grow the streak to the target: the battle after them is the forced loss.
+    setStreak(10, 0, left, 0, spent);
+    for (int i = 1; i <= left; ++i) {
+      EXPECT_TRUE(battle(6, 3));
+      EXPECT_EQ(CuntinueWIn, i);
+      EXPECT_EQ(stored("GameStartNewDay"), spent + i);
+    }
+    EXPECT_FALSE(battle(6, 3));
+    EXPECT_EQ(CuntinueWIn, 0);
+    EXPECT_EQ(LoseChance, 1);
+    EXPECT_EQ(stored("GameStartNewDay"), kLaunchWins);
+    expectMirrored();
+  }
+}
+
+TEST_F(BattleOutcome, ALossSpendsNoLaunchWin) {
+  setStreak(10, 0, 3, 0, 3);
+  EXPECT_FALSE(battle(4, 3));
+  EXPECT_EQ(stored("GameStartNewDay"), 3);
+  EXPECT_TRUE(battle(5, 3));  // the last launch win is still there
+  EXPECT_EQ(stored("GameStartNewDay"), kLaunchWins);
+}
+
 TEST_F(BattleOutcome, SevenDressedAlwaysLoseAndGrantNothing) {
   for (int level : {0, 10}) {
     SetUp();
@@ -70,17 +102,16 @@
 }
 
 TEST_F(BattleOutcome, StreakAtTargetLosesEvenWithTwoQualifyingLosses) {
-  NativeBridge::SetUserDefaultInt("GameStartNewDay", 4);
-  setStreak(5, 3, 3, 2);
+  setStreak(5, 3, 3, 2, kLaunchWins);
   EXPECT_FALSE(battle(12, 12));
+  EXPECT_EQ(stored("GameStartNewDay"), kLaunchWins);
   EXPECT_EQ(LoseChance, 3);
   EXPECT_EQ(CuntinueWIn, 0);
   expectMirrored();
 }
 
 TEST_F(BattleOutcome, TwoQualifyingLossesGrantTheNextBattle) {
-  NativeBridge::SetUserDefaultInt("GameStartNewDay", 4);
-  setStreak(5, 2, 2, 0);
+  setStreak(5, 2, 2, 0, kLaunchWins);
   EXPECT_FALSE(battle(6, 3));  // forced loss, nine dressed
   EXPECT_EQ(LoseChance, 1);
   seed("WhichTargetWin", WhichTargetWin, CuntinueWIn);  // force the second loss
@@ -94,21 +125,49 @@
 }
 
 TEST_F(BattleOutcome, ALossWithEightDressedDoesNotCountTowardAGrant) {
-  NativeBridge::SetUserDefaultInt("GameStartNewDay", 4);
-  setStreak(5, 2, 2, 1);
+  setStreak(5, 2, 2, 1, kLaunchWins);
   EXPECT_FALSE(battle(5, 3));
+  EXPECT_EQ(stored("GameStartNewDay"), kLaunchWins);
   EXPECT_EQ(LoseChance, 1);
   EXPECT_EQ(CuntinueWIn, 0);
 }
 
 TEST_F(BattleOutcome, StreakPastTheTargetForcesNoLoss) {
   // Equality ends a streak, so one that grew past its target is left to the draws.
-  NativeBridge::SetUserDefaultInt("GameStartNewDay", 4);
   int wins = 0;
   for (int i = 0; i < 40; ++i) {
-    setStreak(5, 4, 3, 0);
+    setStreak(5, 4, 3, 0, kLaunchWins);
     wins += battle(6, 6) ? 1 : 0;
   }
+  EXPECT_GT(wins, 0);
+  EXPECT_LT(wins, 40);
+}
+
+TEST_F(BattleOutcome, LaunchCountPastFourStillFollowsTheStreakRules) {
+  for (int spent : {kLaunchWins + 1, 9}) {
+    SCOPED_TRACE(spent);
+    SetUp();
+    setStreak(5, 3, 3, 0, spent);
+    EXPECT_FALSE(battle(6, 3));  // forced loss
+    EXPECT_EQ(LoseChance, 1);
+    EXPECT_EQ(stored("GameStartNewDay"), spent);
+    setStreak(5, 0, 3, 2, spent);
+    EXPECT_TRUE(battle(6, 3));  // granted
+    EXPECT_EQ(LoseChance, 0);
+    EXPECT_EQ(stored("GameStartNewDay"), spent);
+    expectMirrored();
+  }
+}
+
+TEST_F(BattleOutcome, ADrawnWinIsSavedAsALaunchWin) {
+  int wins = 0;
+  for (int i = 0; i < 40; ++i) {
+    setStreak(30, 0, 4, 0, 9);
+    const bool won = battle(12, 12);
+    wins += won ? 1 : 0;
+    EXPECT_EQ(stored("GameStartNewDay"), won ? 10 : 9);
+  }
+  // Both outcomes were seen.
   EXPECT_GT(wins, 0);
   EXPECT_LT(wins, 40);
 }
